playback_probe can end with success when its result means nothing. If the recording cannot be written in full, for example on a full disk, record still exits with 0, and a later gaps run measures a truncated file. A read error on standard input or on the recording is taken for the normal end of the data. A RATE such as 0 or 48k is accepted, and abc ends in an uncaught exception. Read and write failures should give exit status 1 and a reason on standard error, and a RATE that is not a positive number should give the usage error. The time of the first sound should still be printed when writing fails.

The probe exists to produce numbers that somebody then compares, so the worst thing it can do is return 0 with numbers that do not describe the playback. At present it can do that in both modes. In Record, the result of std::fwrite is ignored, the result of std::fclose is ignored, and the function then returns 0 unconditionally. In both functions the read loop ends when std::fread returns 0, and nothing asks whether that was the end of the data or an error.

The write side matters most, because the damage shows up later and elsewhere. A recording cut short by a full disk is still a valid sequence of floats, so gaps has no means of noticing it. Checking std::fwrite alone is not enough. The stream is buffered, so a short recording can sit wholly in the buffer and fail only when std::fclose flushes it. Both results therefore have to count.

When a write fails, I could return from Record at once. I prefer to keep reading standard input, because the arrival time of the first sound is a measurement of its own and does not depend on the file. A caller waiting for that time should still get it. What must stop is the writing. If later pieces were written after one was lost, the file could contain a hole that looks like continuous sound. A status variable handles both needs: the first failure sets it to 1, further writes are skipped while it is not 0, and it becomes the return value.

The message should carry the system's reason, since "no space left" and "permission denied" call for different remedies. That reason is in errno, which later library calls can overwrite, so the message has to be printed at the point of failure and not at the end of the function. A small helper that prints the operation, the file and std::strerror(errno), and returns 1, keeps each failing place to one statement. The two std::fopen failures already return 1 but say nothing, so they can use the same helper and keep their status.

On the read side, std::ferror distinguishes an error from the end of the data. In Record I check it directly after the loop, before std::fclose can change errno. In Gaps I check it before the file is closed, then close the file and return without measuring. Samples read before an error are an arbitrary prefix of the recording, and a gap count for that prefix would look just like one for the whole.

RATE belongs to the same problem. std::stod stops at the first character it cannot use, so 48k becomes 48, and it accepts 0 as well. The rate probably sets how many frames make up the 1 ms limit and converts frames to time, so either value spoils the output without any complaint. With abc, std::stod throws and nothing in main catches it. std::strtod gives me the end pointer, so I can require that the whole argument is consumed and that the value is finite and above zero. Anything else falls through to the existing usage message and status 2. This also refuses 48000Hz, which std::stod reads as 48000 today; RATE is meant to be a plain number, so I accept that.

Two inputs show the difference. On Linux, recording to /dev/full opens without trouble and every flush fails, yet Record returns 0 today. Afterwards it prints one "cannot write" message with the system's reason and returns 1, and the condition on status after std::fclose prevents a second message. Likewise, gaps given a directory can open it on Linux, but the first std::fread fails. Today samples stays empty, frames is 0, and the measurement carries on as for an empty recording. Afterwards it reports "cannot read" and returns 1.

A recording that was read without error but is entirely silent is a different case, and I leave it alone. It is a true observation about the playback, not a failure of the probe. The comment at the top should state the exit statuses, since callers can now rely on them. Any script that runs the probe still has to be checked for how it treats status 1 from record, though stopping there is probably what it wants.

Tests should pin down a write failure that appears only at closing, using a few samples sent to /dev/full, and one that appears during the loop, using a longer input whose first sound comes after the failure and must still be timed. For gaps, they should cover a directory as input and the rates 0, -1, 48k, abc and nan, each giving status 2. A plain 48000 must be passed on as the same value as before.

@@ -6,9 +6,15 @@
 //                                   time when the first sound arrives
 //   playback_probe gaps IN.raw RATE prints the silences inside the sound
 //                                   (1 ms and longer): how many, how long in all
+// The exit status is 1 when the sound could not be read or written whole, with
+// the reason on standard error, and 2 when the arguments are not as above or
+// RATE is not a positive number.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +25,36 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Reports a failure that has just happened, while errno still holds its reason,
+// and gives the exit status for it.
+int Fail(const char* what, const char* path) {
+  std::fprintf(stderr, "playback_probe: %s %s: %s\n", what, path, std::strerror(errno));
+  return 1;
+}
+
+// The rate that the whole of text names, or 0 if it is not a positive number.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
 int Record(const char* path) {
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return Fail("cannot open", path);
+  int status = 0;
   std::vector<float> piece(256);
   bool heard = false;
   std::size_t got;
   // Small reads, so that an arrival is timed to within a few milliseconds.
   while ((got = std::fread(piece.data(), sizeof(float), piece.size(), stdin)) > 0) {
     const double now = Now();
-    std::fwrite(piece.data(), sizeof(float), got, out);
+    // After a failed write nothing more is written, so that the file has no
+    // hole in it; the first sound is still worth timing.
+    if (status == 0 && std::fwrite(piece.data(), sizeof(float), got, out) != got) {
+      status = Fail("cannot write", path);
+    }
     if (heard) continue;
     for (std::size_t i = 0; i < got; ++i) {
       if (piece[i] == 0.0f) continue;
@@ -38,18 +64,25 @@
       break;
     }
   }
-  std::fclose(out);
-  return 0;
+  if (std::ferror(stdin)) status = Fail("cannot read", "standard input");
+  // The last of the sound may reach the file only now.
+  if (std::fclose(out) != 0 && status == 0) status = Fail("cannot write", path);
+  return status;
 }
 
 int Gaps(const char* path, double rate) {
   std::FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) return 1;
+  if (in == nullptr) return Fail("cannot open", path);
   std::vector<float> samples;
   std::vector<float> piece(65536);
   std::size_t got;
   while ((got = std::fread(piece.data(), sizeof(float), piece.size(), in)) > 0) {
     samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  if (std::ferror(in)) {
+    const int status = Fail("cannot read", path);
+    std::fclose(in);
+    return status;
   }
   std::fclose(in);
   const std::size_t frames = samples.size() / 2;
@@ -81,7 +114,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "record" && argc == 3) return Record(argv[2]);
-  if (mode == "gaps" && argc == 4) return Gaps(argv[2], std::stod(argv[3]));
+  if (mode == "gaps" && argc == 4) {
+    const double rate = ParseRate(argv[3]);
+    if (rate > 0.0) return Gaps(argv[2], rate);
+  }
   std::fprintf(stderr, "usage: playback_probe record OUT.raw | gaps IN.raw RATE\n");
   return 2;
 }
